The version tests leave the smallest step unchecked: version_part, which reads one piece between dots, has no test of its own. The order is checked only on hand-picked pairs, and nothing ties compare to newer, or the exact reader to the lenient one.

Please cover version_part directly, including leading zeros, signs, spaces and the 64-bit limit. Check a whole series of releases and prereleases against each other through both compare and newer, and check that parse_version agrees wherever read_version accepts a text. Also fill in missing dash, padding and build-suffix cases. A wrong answer here would offer users the wrong update.

The tests work at the level of whole version texts and whole Version values. They import compare, newer, parse_version and read_version, but not version_part, which platform/updates/version.hpp also declares. Its contract there is narrow: an optional plus and ASCII digits that fit in 64 bits give a number, and anything else gives none. Both readers probably rest on it, so an error in it would surface only indirectly.

The indirect route is a poor way to find such an error. In the table for parse_version, an unreadable piece becomes 0, as the row for "1..3" shows with the parts 1, 0 and 3. A real 0 and a failed read therefore look the same in that result. If version_part wrongly returned 0 for an empty piece, that row would still pass.

So I want a table that calls version_part itself and expects an optional number. For "0" it expects the number 0, and for the empty piece it expects std::nullopt, which separates the two results that the lenient reader merges. The plus sign gets four neighbouring cases: "+7" gives 7, while "+", "++7" and "7+" give none. That fixes the plus as one optional prefix.

The same table covers the numeric limit. 18446744073709551615 is the largest value a std::uint64_t holds and must be returned as it is, while 18446744073709551616 must give none. "007" gives 7, because leading zeros are digits like any other. I also include "0x7" and a digit seven from outside ASCII, since a reader that detects a base or consults Unicode digit classes would accept one of them. "1.2" is there because splitting at dots is not this function's job.

The second gap is in the ordering. The table for compare holds each pair both ways round, which is good, but its rows are isolated pairs of ready-made Version values. The table for newer works on texts, and its loop is separate. Nothing says that the two functions give the same verdict on the same two versions, although an update decision makes sense only if they do.

I close that with one list of texts sorted from oldest to newest, in which no two are equal. Every entry is held against every entry, itself included. compare on the parsed texts must equal i <=> j, and newer must equal i > j, where i and j are the positions in the list. With 12 entries that is 144 pairs from one short list, and it catches an order that is right for neighbours but inconsistent further apart.

Take "1.2.10-beta.1" against "1.2.9". The parts are 1, 2, 10 and 1, 2, 9, so compare gives greater and newer gives true, even though the first is a prerelease. Against "1.2.10" the parts tie, the prerelease flag decides, compare gives less and newer gives false. In the list the beta stands between those two, so both results follow from its position and nobody has to write them out.

I considered adding those pairs as rows to the existing tables instead. That would mean choosing pairs by hand again, and each row would still exercise only one of the two functions. A sorted list is also easier to extend: a new entry goes in its place and is checked against all the others. The explicit tables stay, because they are better at explaining single rules and at showing ties, which the list leaves out on purpose.

The third link is between the two readers. The loop for read_version compares its result with the expected optional and stops there. Where a version is expected, I also require parse_version to return the same value. For "+1.2" the present check expects the parts 1 and 2 from read_version; the new check expects the same parts and no prerelease flag from parse_version. Where std::nullopt is expected I ask nothing more, because the lenient reader is meant to differ there.

The remaining rows fill corners of rules that the tables already state. A lone "-" is expected to give the single part 0 with the prerelease flag set. "-1.2" has to give the same, because the text is cut at the first dash and nothing precedes it. "1.2-3-4" shows that it is the first dash that counts and not the last one, and "1.2.3-" shows that an empty suffix still marks a prerelease. "01.002" carries the leading zeros through the whole lenient reader.

For newer, the most useful row is "1.2.3+5" against "1.2.2". It looks like an update, but its last piece is "3+5", which is no number and reads as 0. The candidate therefore counts as 1.2.0 and must not be offered. That is surprising enough to deserve a comment beside the row. I am recording the present behaviour and not proposing support for build suffixes. The other two rows check that a trailing zero on the running side changes nothing and that "1.02.3" beats "1.2.2" as numbers.

For compare, the present rows that involve a prerelease pair it with a final release, or pair two prereleases with identical parts. I add two prereleases that differ in length, 1.2 and 1.2.0, which must be equal after padding, and two whose parts differ, where the parts must still decide. A single part against four checks padding by more than one place. The largest 64-bit value against 1 must be greater, which would fail if the values passed through a signed type, where that value becomes -1.

The includes need attention too. Only gtest and the version header are included here, while the tests name std::optional, std::strong_ordering and std::string, and they will now also use std::uint64_t, std::size_t and std::size. I include the standard headers for all of these directly, so that the tests do not depend on what gtest happens to bring in. The opening comment should also mention version_part and the agreement between the functions, because it serves as the summary of what is pinned down.

No production code has to move for this. Each expectation follows from the rules that the tables already state or from the declared contract of version_part, so I expect the tests to pass against the current implementation, though that still has to be confirmed by running them. Failures should be easy to place: the table for version_part traces the piece, and the sorted list traces both texts of the pair, so a broken rule points to the exact input.

@@ -1,11 +1,20 @@
 /*
- * Tables pin down how versions are read and ordered. parse_version is lenient and turns pieces it
- * cannot read into 0, while read_version gives nothing for the same pieces. compare orders two
- * parsed versions, and newer answers for two texts whether the first should replace the second.
+ * Tables pin down how versions are read and ordered. version_part reads one piece between dots.
+ * parse_version is lenient and turns pieces it cannot read into 0, while read_version gives nothing
+ * for the same pieces. compare orders two parsed versions, and newer answers for two texts whether
+ * the first should replace the second. Where the two readers, or compare and newer, answer the same
+ * question, they are held to the same answer.
  */
 #include "platform/updates/version.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -14,6 +23,40 @@
 using platform::updates::parse_version;
 using platform::updates::read_version;
 using platform::updates::Version;
+using platform::updates::version_part;
+
+TEST(UpdatesVersionPart, ReadsAnOptionalPlusAndDigits)
+{
+    struct Case {
+        char const* piece;
+        std::optional<std::uint64_t> number;
+    };
+    // Only here does a real 0 differ from a piece that is no number: parse_version reads both as 0.
+    // One plus may lead, leading zeros are plain digits, and the last case is a seven that is not
+    // ASCII.
+    Case const cases[] {
+        { "0", 0u },
+        { "7", 7u },
+        { "+7", 7u },
+        { "007", 7u },
+        { "18446744073709551615", 18446744073709551615u },
+        { "18446744073709551616", std::nullopt },
+        { "", std::nullopt },
+        { "+", std::nullopt },
+        { "++7", std::nullopt },
+        { "7+", std::nullopt },
+        { "-7", std::nullopt },
+        { " 7", std::nullopt },
+        { "7 ", std::nullopt },
+        { "1.2", std::nullopt },
+        { "0x7", std::nullopt },
+        { "\u0667", std::nullopt },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.piece);
+        EXPECT_EQ(version_part(c.piece), c.number);
+    }
+}
 
 TEST(UpdatesParseVersion, ReadsPartsAndPrereleaseFlag)
 {
@@ -40,6 +83,10 @@
         { "1..3", { { 1, 0, 3 }, false } },
         { "", { { 0 }, false } },
         { "-", { { 0 }, true } },
+        { "-1.2", { { 0 }, true } },
+        { "1.2-3-4", { { 1, 2 }, true } },
+        { "1.2.3-", { { 1, 2, 3 }, true } },
+        { "01.002", { { 1, 2 }, false } },
         { "1.18446744073709551615", { { 1, 18446744073709551615u }, false } },
         { "1.18446744073709551616", { { 1, 0 }, false } },
         { "1.99999999999999999999", { { 1, 0 }, false } },
@@ -72,6 +119,10 @@
         { "1.2.2-rc1", "1.2.2", false },
         { "1.2.2", "1.2.2-rc1", true },
         { "1.2.2-rc2", "1.2.2-rc1", false },
+        { "1.2.2", "1.2.2.0", false },
+        { "1.02.3", "1.2.2", true },
+        // The last piece "3+5" is no number and reads as 0, so the candidate counts as 1.2.0.
+        { "1.2.3+5", "1.2.2", false },
         { "not a version", "1.2.2", false },
         { "", "1.2.2", false },
     };
@@ -112,6 +163,10 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(read_version(c.text), c.version);
+        // The lenient reader must agree wherever the exact one gives a version.
+        if (c.version) {
+            EXPECT_EQ(parse_version(c.text), *c.version);
+        }
     }
 }
 
@@ -132,6 +187,10 @@
         { { { 1, 2 } }, { { 1, 2, 0 }, true }, std::strong_ordering::greater },
         { { { 1, 3 }, true }, { { 1, 2, 9 } }, std::strong_ordering::greater },
         { { { 2 }, true }, { { 2 }, true }, std::strong_ordering::equal },
+        { { { 1, 2 }, true }, { { 1, 2, 0 }, true }, std::strong_ordering::equal },
+        { { { 1, 2, 9 }, true }, { { 1, 3 }, true }, std::strong_ordering::less },
+        { { { 1 } }, { { 1, 0, 0, 0 } }, std::strong_ordering::equal },
+        { { { 1, 18446744073709551615u } }, { { 1, 1 } }, std::strong_ordering::greater },
     };
     for (auto const& c : cases) {
         EXPECT_EQ(compare(c.a, c.b), c.order);
@@ -141,4 +200,31 @@
     }
 }
 
-}
+TEST(UpdatesCompare, OrdersEveryPairOfASeriesAsNewerDoes)
+{
+    // From oldest to newest, no two equal, so the positions give the expected order of any pair.
+    // A prerelease stands right below its final release and above all that came before.
+    char const* const series[] {
+        "0.9",
+        "1.2.1",
+        "1.2.2-rc1",
+        "1.2.2",
+        "1.2.2.1-rc1",
+        "1.2.2.1",
+        "1.2.9",
+        "1.2.10-beta.1",
+        "1.2.10",
+        "1.3.0-beta.1",
+        "v1.3",
+        "2",
+    };
+    for (std::size_t i = 0; i < std::size(series); ++i) {
+        for (std::size_t j = 0; j < std::size(series); ++j) {
+            SCOPED_TRACE(std::string(series[i]) + " against " + series[j]);
+            EXPECT_EQ(compare(parse_version(series[i]), parse_version(series[j])), i <=> j);
+            EXPECT_EQ(newer(series[i], series[j]), i > j);
+        }
+    }
+}
+
+}
